The tests for the accountant's package only partly check whether an e-mail goes out. The manual refusals, the declined resend and the automatic check of an empty month would all still pass if a message had reached the mail server. Please have these tests establish how many sends take place. Please also cover three situations: answering No to the first question leaves the month open, a month whose e-mail failed can be sent again as if for the first time, and a sent month counts only for its own month and model. The program itself must not change.

The fake bridge stands in for the mail server, and its EnviaEmail stores what it receives: Para, Segundo, Assunto, Corpo and so on. Each of these four assignments overwrites the previous value, so after two sends they look exactly as they do after one. They describe the last message but not how many messages there were. That number is what matters when a test claims that a flow stops before the mail server.

The refusals show the gap best. The last step of the manual refusals switches to the test environment, expects EnviaContabilidade to return false and checks the start of the warning. If the controller sent the package first and refused afterwards, the return value and the warning would be the same. The package carries a company's fiscal documents, so a message that goes out despite a refusal is a worse fault than a wrong text, and this step would not notice it.

The second run of the full March package has the same weakness. The user answers No to the question saying the XMLs were already sent, and the test checks the false result and the opening of that question. It does not check that the first delivery is still the only one. The automatic check of an empty month ends by asserting that avisos is empty, which concerns the notice and not the e-mail.

I want a plain counter in TPonteEmail, called Envios, which goes up by one on each call of EnviaEmail. It starts at zero, and because the fixture builds a new bridge for each test, no reset is needed. An empty Para could serve as evidence that nothing was sent, but it cannot tell one send from two, and the declined resend needs exactly that distinction. A number also gives a clearer failure than an empty string.

The position of the increment matters. EnviaEmail waits on Presa before it records anything, and the comment there promises that the fields stay unchanged until the test lets the answer go. I therefore count after the wait, next to the Para assignment, so the promise holds for the counter too. The delayed send runs outside the window's thread, but EnviaContabilidade only returns once that work has finished, so a plain int read afterwards is enough.

The counter has to go up whatever EnviaOK says, because a failed delivery is still an attempt. With EnviaOK set to false, one call of EnviaContabilidade gives Envios equal to 1 and no row in NF_CONTABILIDADE. Counting successes only would give 0 there, which would look the same as a refusal that never reached the bridge. Keeping the two apart is the point of the counter.

With the counter in place, the existing tests need little. At the end of the manual refusals I expect Envios to be 0 and the table to be empty, which covers all the refusals of that test at once because the counter accumulates. After the declined resend I expect one e-mail, one row and one notice, which is the state the first send left. At the end of the automatic test, whose month has no notes, I expect 0 again.

The first question of a manual send is a separate case. The refusals come from the program, whereas here the user simply says No, and the month must remain unsent. A concrete input is note 10 of 2 March 2026 with a value of 1. A No gives false, no send and no row. A Yes given afterwards returns true, brings Envios to 1, shows the message for 03/2026 with one document and leaves a single row with QTD = 1.

The failed e-mail deserves a second half. Today the test stops once the warning "Falha no SMTP" has appeared and the table is empty. What the shop needs after that is to try again, and an empty table only suggests that this works. I let the bridge accept the message, answer Yes once and expect success. Envios then goes from 1 to 2, and the month gets its row with POSSUI on and AUTOMATICO off.

In that retry the question must not claim that the XMLs were already sent, since they were not. I go through the recorded dialogs and check that none contains "JÁ foram enviados". I do not compare the full text of the ordinary question, because its wording is not what this case is about. The dialogs are cleared before the retry, so the earlier warning cannot interfere with the comparison of messages.

I also clear avisos before the retry and then expect exactly one notice, for model 55 with the flag true. Whether the controller calls the notice during a failed send is something I would still have to check, and I prefer not to fix that behaviour here by accident. Clearing the list limits the expectation to the successful attempt, where the notice clearly belongs.

The last case is the scope of a registered send. With March sent for model 55, ultimoEnvio must answer true for that pair and give a valid date. It must answer false for model 65 in March and for model 55 in February. INFContabilidadeModel declares this operation by model and period, so I can ask it directly without preparing NFC-e notes. A check that ignored either argument would make the shop believe that a package had gone out when it had not.

I then send February through the controller, to see the same rule from the user's side. Note 9 is dated 10 February 2026 and note 10 is dated 2 March 2026, so each package holds one document. The question for February must not say the XMLs were already sent, the message must name 02/2026, and the attachments must be the March zip followed by the February zip. I choose February and not April because an earlier month is certainly over whenever March is, so the test does not depend on a possible rule about unfinished months.

I leave out the case where the user answers Yes to the question about an already sent month. The ordinary confirmation may or may not follow that answer, and the scripted dialogs need the exact number of prepared answers, so that has to be checked in the controller first. The cases I add rely on one question per send, which is already how the failed send is scripted. The change stays within the tests, so the program's behaviour is not affected.

@@ -40,6 +40,7 @@
         // Waits before anything is recorded, so the fields below stay unchanged until the test
         // lets the answer go. With the default null pointer the send goes straight through.
         if (Presa) Presa->Espera();
+        ++Envios;
         Para = para;
         Segundo = segundo;
         Assunto = assunto;
@@ -75,6 +76,9 @@
     QMap<QString, QFileDevice::Permissions> PermissoesArquivos;
     QString Para, Segundo, Assunto;
     QStringList Corpo, Anexos;
+    // Quantas vezes o envio foi pedido, com EnviaOK ou sem ele: 0 mostra que o
+    // fluxo parou antes do servidor de e-mail.
+    int Envios = 0;
     bool EnviaOK = true;
     // Com ela, o servidor de e-mail só responde quando o teste solta.
     TRespostaPresa* Presa = nullptr;
@@ -254,6 +258,10 @@
     dialogos.RespondeConfirma(false);
     EXPECT_FALSE(NovoNFController()->EnviaContabilidade(55, QDate(2026, 3, 1), QDate(2026, 3, 31)));
     EXPECT_TRUE(dialogos.Ultimo().Texto.startsWith(QStringLiteral("Os XMLs de 03/2026 (NF-e (55)) JÁ foram enviados em ")));
+    // Tudo fica como o primeiro envio deixou: um e-mail, um registro, um aviso.
+    EXPECT_EQ(ponte->Envios, 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE")), 1);
+    EXPECT_EQ(avisos.size(), 1);
 }
 
 // Goes through the refusals one after another on the same database. What earlier steps inserted
@@ -304,6 +312,32 @@
     Config->SetNFAmbienteProducao(false);
     EXPECT_FALSE(NovoNFController()->EnviaContabilidade(55, marco, fim));
     EXPECT_TRUE(dialogos.Avisos().value(0).startsWith(QStringLiteral("O sistema está em ambiente de HOMOLOGAÇÃO (teste).")));
+
+    // Nenhuma das recusas chegou ao servidor de e-mail nem deixou registro.
+    EXPECT_EQ(ponte->Envios, 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE")), 0);
+}
+
+// O Não na pergunta do primeiro envio encerra antes do e-mail e deixa o mês
+// em aberto: o Sim dado depois manda e registra uma vez.
+TEST_F(NFContabilidade, NaoNaPerguntaDeixaOMesEmAberto)
+{
+    const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
+    Nota(10, 2, QDate(2026, 3, 2), QStringLiteral("1"));
+    dialogos.RespondeConfirma(false);
+    EXPECT_FALSE(NovoNFController()->EnviaContabilidade(55, inicio, fim));
+    EXPECT_EQ(ponte->Envios, 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE")), 0);
+
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(true);
+    ASSERT_TRUE(NovoNFController()->EnviaContabilidade(55, inicio, fim));
+    EXPECT_EQ(ponte->Envios, 1);
+    EXPECT_EQ(dialogos.Mensagens(),
+              QStringList{QStringLiteral("XMLs de 03/2026 (1 documento(s)) enviados para contador@escritorio.com.br.")});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE WHERE MODELO = 55 AND QTD = 1 "
+                                   "AND NOT AUTOMATICO AND PERIODO = '2026-03-01'")),
+              1);
 }
 
 // Covers three openings of the program with no notes in the previous month: the month is
@@ -344,6 +378,8 @@
     banco.Executa(QStringLiteral("UPDATE NF_CONTABILIDADE SET AVISADO = FALSE"));
     NovoNFController()->VerificaContabilidade();
     EXPECT_TRUE(avisos.isEmpty());
+    // Em nenhuma das três aberturas havia nota a mandar: nenhum e-mail saiu.
+    EXPECT_EQ(ponte->Envios, 0);
 }
 
 // Um erro do banco ao registrar o mês na verificação da partida não derruba
@@ -384,7 +420,56 @@
     dialogos.RespondeConfirma(true);
     EXPECT_FALSE(NovoNFController()->EnviaContabilidade(55, QDate(2026, 3, 1), QDate(2026, 3, 31)));
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Falha no SMTP")});
+    EXPECT_EQ(ponte->Envios, 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE")), 0);
+
+    // A tentativa seguinte é como a primeira: a pergunta não diz que o mês já
+    // foi, e o envio que dá certo é registrado e avisado.
+    dialogos.Limpa();
+    avisos.clear();
+    ponte->EnviaOK = true;
+    dialogos.RespondeConfirma(true);
+    ASSERT_TRUE(NovoNFController()->EnviaContabilidade(55, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    for (const auto& d : dialogos.Dialogos())
+        EXPECT_FALSE(d.Texto.contains(QStringLiteral("JÁ foram enviados"))) << d.Texto.toStdString();
+    EXPECT_EQ(dialogos.Mensagens(),
+              QStringList{QStringLiteral("XMLs de 03/2026 (1 documento(s)) enviados para contador@escritorio.com.br.")});
+    EXPECT_EQ(ponte->Envios, 2);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("55 11222333000181 true")});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE WHERE MODELO = 55 AND QTD = 1 AND POSSUI "
+                                   "AND NOT AUTOMATICO AND PERIODO = '2026-03-01'")),
+              1);
+}
+
+// O registro de um envio vale só para o mês e o modelo dele: o outro modelo e
+// o outro mês continuam por enviar.
+TEST_F(NFContabilidade, EnvioValeSoParaOMesEOModelo)
+{
+    const QDate fevereiro(2026, 2, 1), marco(2026, 3, 1);
+    Nota(9, 2, QDate(2026, 2, 10), QStringLiteral("1"));
+    Nota(10, 2, QDate(2026, 3, 2), QStringLiteral("1"));
+    dialogos.RespondeConfirma(true);
+    ASSERT_TRUE(NovoNFController()->EnviaContabilidade(55, marco, QDate(2026, 3, 31)));
+
+    const auto modelo = NovoNFContabilidadeModel();
+    QDateTime quando;
+    EXPECT_TRUE(modelo->ultimoEnvio(55, marco, quando));
+    EXPECT_TRUE(quando.isValid());
+    EXPECT_FALSE(modelo->ultimoEnvio(65, marco, quando));
+    EXPECT_FALSE(modelo->ultimoEnvio(55, fevereiro, quando));
+
+    // Fevereiro sai com a pergunta de um mês ainda não enviado.
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(true);
+    ASSERT_TRUE(NovoNFController()->EnviaContabilidade(55, fevereiro, QDate(2026, 2, 28)));
+    for (const auto& d : dialogos.Dialogos())
+        EXPECT_FALSE(d.Texto.contains(QStringLiteral("JÁ foram enviados"))) << d.Texto.toStdString();
+    EXPECT_EQ(dialogos.Mensagens(),
+              QStringList{QStringLiteral("XMLs de 02/2026 (1 documento(s)) enviados para contador@escritorio.com.br.")});
+    EXPECT_EQ(ponte->Envios, 2);
+    EXPECT_EQ(ponte->Anexos,
+              (QStringList{QStringLiteral("Xml_NFEs_202603.zip"), QStringLiteral("Xml_NFEs_202602.zip")}));
+    EXPECT_TRUE(modelo->ultimoEnvio(55, fevereiro, quando));
 }
 
 // O servidor de e-mail que demora a responder não prende a janela: o envio
